The movie timing benchmark prints only summary figures and throws away the delivery times behind them. When a p99 figure looks bad, nobody can tell whether the late frames came in one burst or were spread over the run. Please add a `--times FILE` option that saves the delivery time of each recorded frame, and its interval from the frame before, for the three runs as comma-separated text. Run names should carry the `--suffix` text. An unusable file should be reported before the runs start, and a failed write should give a non-zero exit status. Without the option, output stays as it is.

At the end of `main` the benchmark holds three complete series of delivery times: `naive`, `loaded` and `idle`. Each one is reduced to one or two percentiles, plus a total for `idle`, and is then discarded. The last two figures, for example, are `Percentile(IntervalErrors(loaded), 0.99)` and the same expression for `naive`. A percentile says how large the errors are but not where in the run they occur, and that is the first thing I want to know when a figure gets worse.

Take a run whose deliveries begin at 500.000, 520.013 and 560.100 on the `NowMs()` scale. The intervals are 20.013 and 40.087 ms, so with a 20 ms frame time the third frame is about 20 ms late. Today that delay goes into the sorted errors and its position is lost. With the option, the idle run gets the lines `movie_idle,1,0.000,`, then `movie_idle,2,20.013,20.013`, then `movie_idle,3,60.100,40.087`. The stall is plainly at frame 3, and a plot shows whether it repeats.

I could print more percentiles or a maximum instead, but any summary still drops the order of the frames. Printing the raw times to standard output would bury the figures and disturb whatever reads them. A separate file, written only on request, leaves the normal output alone and can be loaded by any spreadsheet or plotting script.

For the columns I choose the run, the frame number from 1, the time since that run's first frame, and the interval. The time is relative because the absolute `NowMs()` value means nothing outside the process, and a common zero makes the runs easy to overlay. I write the plain interval and not the error, so that the sign survives: a frame that comes early and one that comes late remain distinguishable. The first frame has no predecessor, so its last field stays empty; a zero there would look like a measurement.

The names `naive_timer_loaded`, `movie_loaded` and `movie_idle` say which run a line belongs to. I append the suffix to them as well, because `--suffix` exists for a second run without privileges, and the tables of both runs can then be put together without mixing them up. A suffix that contains a comma would split the field, but the suffix is chosen by whoever starts the benchmark, so I do not add quoting for it.

The file has to be opened before anything is measured. A mistyped folder should not cost the whole set of runs before it is noticed, so `main` opens the file ahead of `SetDefaultConfig()`, prints the error to standard error and returns 1 if that fails. `arguments.value(timesAt + 1)` gives an empty string when `--times` is the last argument. Qt refuses to open a file without a name, so a forgotten path ends in the same message instead of being ignored.

Opening early means the file is already open when the busy loops are forked, and the children inherit the descriptor. That is harmless here, because nothing has been written by then and so no buffered text exists that a child could flush a second time. The text itself is built and written after the last movie has finished, so the option adds no file output while frames are being timed.

The write comes before the existing check that `idle` and `loaded` have `FrameCount` entries. If a run is cut short, that check returns 1 without printing a figure, and this is exactly the case where the recorded times help most. `WriteTimes` therefore has to cope with a short or even empty series. It reads `Times.front()` only inside the loop over the frames, so an empty run simply contributes no lines.

`QFile` buffers its output, so a full disk may not show up in the result of `write` alone. `WriteTimes` therefore also requires `flush()` to succeed. If either fails, I print the reason to standard error but let the figures come out as usual, since they are still valid and took a long time to measure. The failure is remembered in `timesWritten` and decides the exit status at the end, so a script does not take an incomplete file for a good one.

A check of this should pin down that a run without `--times` prints the same lines and returns 0 as before. With the option, a complete run should leave a heading and 3,000 lines, 1,000 for each run, with an empty last field on each run's frame 1. It should also cover a path in a folder that does not exist and `--times` without a path; both should return 1 before any figure is printed.

@@ -4,6 +4,9 @@
 // timer of the same period under the same load, and once on the idle machine. The pacing
 // thread asks for real-time priority as the player does; the scheduling it got is printed.
 // "--suffix TEXT" appends TEXT to every figure's name (for a second run without privileges).
+// "--times FILE" also writes when each frame of the three runs was delivered to FILE, as
+// comma-separated values, to see where in a run the late frames are; the run names carry the
+// suffix too.
 
 #include "config/ConfigRecord.h"
 #include "display/modQuarnoleds.h"
@@ -109,6 +112,30 @@
     return sink.Times;
 }
 
+// The delivery times of one run, with the name its lines have in the times file.
+struct TimedRun
+{
+    const char *Name;
+    const std::vector<double> &Times;
+};
+
+// Writes one line per frame: the run, the frame's number from 1, its delivery in ms since the
+// run's first frame, and the interval from the frame before it (empty for the first frame).
+bool WriteTimes(QFile &file, const std::vector<TimedRun> &runs, const QByteArray &suffix)
+{
+    QByteArray text = "run,frame,time_ms,interval_ms\n";
+    for (const TimedRun &run : runs) {
+        for (size_t i = 0; i < run.Times.size(); ++i) {
+            text += run.Name + suffix + ',' + QByteArray::number(qulonglong(i + 1)) + ','
+                + QByteArray::number(run.Times[i] - run.Times.front(), 'f', 3) + ',';
+            if (i > 0)
+                text += QByteArray::number(run.Times[i] - run.Times[i - 1], 'f', 3);
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +148,17 @@
     const auto print = [&suffix](const char *name, double value) {
         std::printf("%s%s: %.3f ms\n", name, suffix.constData(), value);
     };
+    // Opened before the runs, so that a wrong path does not cost a whole measurement.
+    QFile timesFile;
+    const qsizetype timesAt = arguments.indexOf(QStringLiteral("--times"));
+    if (timesAt >= 0) {
+        timesFile.setFileName(arguments.value(timesAt + 1));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the times file: %s\n",
+                         qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
     SetDefaultConfig();
     Config.PluginActive[0] = true;
 
@@ -148,6 +186,16 @@
 
     double end = 0;
     const std::vector<double> idle = PlayTimingMovie(&end);
+    // Written before the runs are checked, so that one cut short can be looked at as well.
+    const bool timesWritten = !timesFile.isOpen()
+        || WriteTimes(timesFile,
+                      { { "naive_timer_loaded", naive },
+                        { "movie_loaded", loaded },
+                        { "movie_idle", idle } },
+                      suffix);
+    if (!timesWritten)
+        std::fprintf(stderr, "cannot write the times file: %s\n",
+                     qPrintable(timesFile.errorString()));
     if (idle.size() != size_t(FrameCount) || loaded.size() != size_t(FrameCount))
         return 1;
     const std::vector<double> errors = IntervalErrors(idle);
@@ -161,5 +209,5 @@
                 qPrintable(priority.Description));
     print("frame_interval_error_p99_loaded_ms", Percentile(IntervalErrors(loaded), 0.99));
     print("naive_timer_p99_loaded_ms", Percentile(IntervalErrors(naive), 0.99));
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
